Rotating mesh effects lose their timing in two situations. When the clock passes an effect's start time, its turn jumps by a large part of a circle, so the mesh, its spin, its glow and a pulsing size all skip visibly. The turn should run on evenly through the start.

The kinds that run once, 2 and 3, are also not ended while they are hidden, either by the hide-effects option or by their own visibility, so they stay in the scene past their duration. They should be removed once their duration since the start has passed, hidden or not. What the update returns while hidden must stay as it is.

The turn comes from `(start - now) % cycle`, computed on unsigned 32-bit values. While the start is still ahead of the clock, this is a small positive number that counts down, and the angle runs backwards smoothly as the comment describes. Once the clock is past the start, the difference wraps to just under 4294967296. The remainder would only stay in step if the cycle divided 4294967296, and neither 1000 nor 2000 does.

With a cycle of 1000 the numbers are plain. At the start itself the difference is 0 and `p` is 0. One millisecond later the difference is 4294967295, whose remainder is 295, so `p` is 0.295 where an even backward turn needs 0.999. At 100 ms past the start `p` is 0.196 instead of 0.9. With a cycle of 2000 the same 100 ms give 0.598 instead of 0.95. From then on the speed is right again, so each effect shows one jump, at the moment its start passes.

Everything derived from `turn` jumps with it. `Place` takes it for the circle, `yaw` is twice the turn, the glow is put where the mesh is, and the pulse feeds it into a sine. In the example above, the pulsing size goes from 0.7 at the start to about 0.796 one millisecond later, where it should barely move. The constructor normally puts the start some steps of 100 ms ahead so that effects made together are spread around the circle. While some of them have passed their start and others have not, that spread is wrong as well.

The second problem is the order of the tests in `FrameMove`. It returns for `g_HideEffects` and for `visible == 0` before it reads the clock, and the only place that ends a kind 2 or 3 is the `LeaveTrail` call at the bottom. A hidden effect therefore never reaches its end test. With the option on, it waits until the option is switched off. With `visible` at 0 it is worse, because `IsVisible()` comes after the early return, so nothing in this method can bring the effect back to the end test.

Both problems are about age, so I want one signed age computed first and used for both purposes. The present code already reads `now - start` as signed for the progress of kinds 2 and 3, precisely so that a start ahead of the clock does not look like a huge age. The turn simply does not get the same treatment. Reading the difference as signed also keeps working when the clock itself wraps: a start of 4294967290 and a clock of 4 give an age of 10.

For the turn I negate the age, take the remainder and add one cycle when the result is negative, since the C++ remainder follows the sign of the dividend. An age of -250 gives 0.25 with a cycle of 1000, the same as today, an age of 0 gives 0, and an age of 100 gives 0.9. The calculation uses 64 bits, because negating the lowest 32-bit value would overflow and a cycle is an unsigned 32-bit number. A simpler `now - start` remainder would also be continuous past the start, but it would reverse the direction of rotation, which nobody asks for.

The signed reading has one limit. After 2^31 ms, nearly 25 days, the age turns negative and the turn would hop once. The progress calculation has that limit today, and an effect is unlikely to live that long, so I accept it for the turn too.

For the hidden case I considered moving `IsVisible()` ahead of the return, which would let a hidden effect show itself again. That changes who decides on visibility, and other code may rely on setting `visible` itself, which would have to be checked first. The narrower step is enough here: inside the hidden branch, test whether the run is over and call `MarkRemoved(this)` if so. The branch still returns 1 when the option hides effects and 0 when only `visible` is 0, with the option taking precedence as it does now. A hidden effect still does not move or leave a trail.

Take a kind 2 with start 5000 and duration 1000 that is hidden at 5500. At 6000 its progress is exactly 1, which is not above 1, so it stays. At 6001 the progress is 1.001. Today the method returns before noticing, while afterwards the effect is marked removed on that update. Holders of effects are meant to keep links that read null once the effect goes, so an earlier removal should not leave them with a dangling pointer.

The variable `p` currently carries two meanings: the turn for the endless kinds and the run progress for kinds 2 and 3. I separate them and give the endless kinds a progress of 0. `LeaveTrail` can then make its end test once, ahead of the switch, instead of repeating it in two cases. It stays after the `platform::rand()` call, so a shown update draws the same number of random values as before, and the method still answers false when a run is over.

The duration of 0 keeps its present meaning. At age 0 the division gives NaN, which is not above 1, and at any later age it gives infinity, which ends the effect. A negative age gives a negative progress, or negative infinity for a duration of 0, so an effect whose start is ahead is not ended early.

Tests should step a circling effect across its start and check positions at ages -250, 0, 1 and 100, with cycles of 1000 and 2000. They should also hide a kind 2 both ways, check that it survives at exactly its duration and is marked removed 1 ms later, and pin the two return values. A hidden kind 0 or 1 must stay however long it is hidden.

@@ -1,8 +1,10 @@
 /*
  * Moves a mesh around a point or a followed object, carries its glow along, drops trail billboards
  * and draws the mesh. The constructor sets the start time and links the glow; mesh index and
- * duration are filled in afterwards. Each update derives the angle from the clock, places the
- * effect, moves the glow to that place and then leaves a trail from it, so the order matters.
+ * duration are filled in afterwards. Each update takes the age from the clock, negative before the
+ * start, and derives the angle from it. It then places the effect, moves the glow to that place and
+ * leaves a trail from it, so the order matters. A hidden effect skips all of that, but one that
+ * runs once still ends when its duration has passed.
  * Drawing either recolours the shared vertices for additive blending or lights the mesh through a
  * material.
  */
@@ -24,6 +26,30 @@
 
 constexpr uint32_t kMeshLife = 180000;
 uint32_t g_MeshRotateSerial = 0;
+
+// The ms since the start, negative while the start is still ahead of the clock. Reading the
+// wrapping unsigned difference as signed keeps the ages on both sides of the start adjacent.
+int32_t SignedAge(uint32_t now, uint32_t start) { return static_cast<int32_t>(now - start); }
+
+// The part of a turn that is left at that age, from 0 up to but not including 1. It falls as the
+// age grows and goes from 0 back to the top, before the start and after it alike: with a cycle of
+// 1000, age -250 gives 0.25, age 0 gives 0 and age 100 gives 0.9.
+float TurnLeft(int32_t age, uint32_t cycle) {
+  // 64 bits hold any cycle and the negated age, even that of the lowest int32_t.
+  const int64_t length = cycle;
+  int64_t left = -static_cast<int64_t>(age) % length;
+  // The remainder takes the sign of the dividend, so after the start it is negative or 0.
+  if (left < 0) left += length;
+  return static_cast<float>(left) / static_cast<float>(length);
+}
+
+// How far an effect has come in its duration; above 1 it is over. Kinds 2 and 3 run once, the
+// others are endless and stay at 0. Computed in float, a duration of 0 ends an effect as soon as
+// the clock is past its start; a negative age counts as not begun.
+float RunProgress(int32_t kind, int32_t age, uint32_t duration) {
+  if (kind != 2 && kind != 3) return 0;
+  return static_cast<float>(age) / static_cast<float>(duration);
+}
 
 // A trail billboard of texture 0 at the position, rising from there by its motion.
 KNEffectBillBoard* Trail(const KNEffect& at, int32_t life, float size, float growth, int32_t mode, uint32_t argb) {
@@ -82,14 +108,18 @@
 }
 
 int KNEffectMeshRotate::FrameMove(uint32_t) {
-  if (g_HideEffects != 0) return 1;
-  if (visible == 0) return 0;
-  const uint32_t now = EffectClock();
+  const int32_t age = SignedAge(EffectClock(), start);
+  const float progress = RunProgress(kind, age, duration);
+  // A hidden effect neither moves nor leaves a trail, but its time runs on. Without the test here
+  // a kind 2 or 3 would stay in the scene for as long as it is hidden.
+  if (g_HideEffects != 0 || visible == 0) {
+    if (progress > 1) MarkRemoved(this);
+    return g_HideEffects != 0 ? 1 : 0;
+  }
   IsVisible();
-  // The difference shrinks as the clock advances, so the turn runs backwards: 250 ms before the
-  // start p is 0.25 with a cycle of 1000, and 100 ms later it is 0.15.
-  float p = static_cast<float>((start - now) % cycle) / static_cast<float>(cycle);
-  const float turn = 2 * kEffectPi * p;
+  // What is left of the turn shrinks as the clock advances, so the turn runs backwards: 250 ms
+  // before the start it is 0.25 with a cycle of 1000, and 100 ms later it is 0.15.
+  const float turn = 2 * kEffectPi * TurnLeft(age, cycle);
   const auto* object = dynamic_cast<const KNObject*>(Target);
   if (kind == 1 && object != nullptr) {
     yaw = object->angle;
@@ -98,17 +128,12 @@
     // Two spins about its own axis for each circle.
     yaw = 2 * turn;
   }
-  // Kinds 2 and 3 run once over their duration. Computed in float, a duration of 0 ends
-  // them within their first two updates; a start still ahead of the clock counts as not
-  // begun rather than as a wrapped age.
-  if (kind == 2 || kind == 3)
-    p = static_cast<float>(static_cast<int32_t>(now - start)) / static_cast<float>(duration);
   // Has to come before the glow and the trail, which both copy the position set here.
   Place(turn);
   if (KNEffectBillBoard* b = glow.get()) b->x = x, b->height = height + (kind == 1 ? 0 : 0.2f), b->z = z;
   // Swings between 0.6 and 0.8; Render uses the size for the brightness as well.
   if (pulse == 1) size = std::sin(turn) * 0.1f + 0.7f;
-  if (!LeaveTrail(p)) MarkRemoved(this);
+  if (!LeaveTrail(progress)) MarkRemoved(this);
   return 1;
 }
 
@@ -126,6 +151,8 @@
 
 bool KNEffectMeshRotate::LeaveTrail(float progress) {
   const int r = platform::rand();
+  // Reached by kinds 2 and 3 after their duration; the endless kinds are given 0.
+  if (progress > 1) return false;
   switch (kind) {
     case 1: {
       const float q = static_cast<float>(r % 5);
@@ -139,14 +166,12 @@
       return true;
     }
     case 2: {
-      if (progress > 1) return false;
       // r = 7 gives a size of 0.2 * 12 = 2.4.
       if (KNEffectBillBoard* b = Trail(*this, 900, 0.2f * static_cast<float>(r % 20 + 5), 0.0005f, 3, 0xFF6677CC))
         b->motionHeight = 2.0f;
       return true;
     }
     case 3: {
-      if (progress > 1) return false;
       // Lowers the trail's origin and this update's draw; Place sets the height anew next time, so
       // the drop does not add up.
       height -= 0.8f;
